The fetch tests zero their output buffers beforehand, so a string fetch that leaves out its terminator, or an array fetch that leaves an indicator unset, still looks correct. The batch test and the external-type test should fail in those situations, because programs fetch into memory that isn't zeroed.

Both tests prepare memory with the same value that a correct fetch is expected to write. In the batch loop, memset sets rows to 0 before each OCIStmtFetch2. That does keep the previous batch from passing for new data, but it also puts a terminator behind any string and a 0 in any indicator. In the external-type loop, buf starts out zeroed and the whole buffer is compared with k.bytes, so the zero behind an SQLT_STR value may just as well be the one that was there before the fetch.

For the batch loop, changing the fill byte to 0x7F is enough. Old values are still wiped, and whatever the fetch does not write now holds a value that none of these rows should have: 2139062143 in an int, 32639 in an sb2. The later checks on each row, which probably compare the text and the indicator, then depend on what the library wrote. As an example, if "row1" arrives without its terminator, it reads as a clean "row1" over zeros, but over 0x7F bytes it runs on into the filler and the comparison fails.

In the external-type loop I don't want to simply swap the fill. The full comparison against k.bytes expects zeros behind short values, and whether the library writes those or leaves them alone is not something this test should decide. So I keep that comparison and run the SQLT_STR cases a second time over 0x7F bytes, comparing k.rlen + 1 bytes: the value and its terminator. For "hello" in an 8-byte buffer with k.rlen 5, a missing terminator gives "hello" and three zeros today, which passes. In the second run the sixth byte would be 0x7F where 0 is expected. The other types have no terminator, so I leave them out of the second run.

Executing the same statement again should keep its define, which is how programs rerun a prepared query, so no new OCIDefineByPos is needed. Both the execute and the fetch are asserted with the query text in the message, so a failed rerun is not mistaken for a missing terminator. The comparison needs k.rlen to be smaller than the buffer in each SQLT_STR case, which must hold anyway for a value that arrives untruncated with its terminator.

@@ -127,9 +127,9 @@
     int first;
   } expect[] = {{OCI_SUCCESS, 10, 1}, {OCI_SUCCESS, 10, 11}, {OCI_NO_DATA, 5, 21}, {OCI_NO_DATA, 0, 0}};
   for (auto& e : expect) {
-    // Clears the previous batch, so that values left over from it cannot pass for newly fetched
-    // ones.
-    memset(rows, 0, sizeof rows);
+    // Overwrites the previous batch, so that values left over from it cannot pass for newly fetched
+    // ones. The filler is not zero, so a terminator or an indicator of 0 must come from the fetch.
+    memset(rows, 0x7F, sizeof rows);
     EXPECT_EQ(c.o().OCIStmtFetch2(st, c.err, 10, OCI_FETCH_NEXT, 0, OCI_DEFAULT), e.status);
     ASSERT_EQ(fetched(st), e.rows);
     for (ub4 i = 0; i < e.rows; i++) {
@@ -344,6 +344,17 @@
     EXPECT_EQ(rlen, k.rlen) << sql << " dty " << k.dty;
     EXPECT_EQ(ind, 0) << sql << " dty " << k.dty;
     EXPECT_EQ(rcode, 0) << sql << " dty " << k.dty;
+    // buf started out as zeros, which would hide a terminator that was not written. A second run
+    // over other bytes shows that the fetch itself puts one behind the value.
+    if (k.dty == SQLT_STR) {
+      memset(buf.data(), 0x7F, buf.size());
+      ASSERT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+          << sql << "\n" << errText(c.err);
+      ASSERT_EQ(c.o().OCIStmtFetch2(st, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+          << sql << "\n" << errText(c.err);
+      EXPECT_EQ(std::string(buf.data(), k.rlen + 1), k.bytes.substr(0, k.rlen + 1))
+          << sql << " without its terminator";
+    }
   }
 }
 
